When revealing finished files is turned on, the file manager selects the location chosen before the run, even if the engine wrote the output under the next free numbered name. The user should be shown the file that was actually written, not somebody else's.

When a run finishes and revealWhenDone() is on, engineFinished appends m_run->destination to m_toReveal. That URL is settled before the engine starts, so it is only the name the output was meant to have. LevelingEngine::process documents that with ExistingFile::keepAndNumber, a file holding that name by the time the output is complete is passed over for the next free numbered name, and that the report names the file written. The job already receives that report through setReport, but the reveal ignores it.

Suppose the destination is /music/talk leveled.wav and another program creates a file of that name while the engine works. The engine then writes /music/talk leveled 2.wav and puts that path in outputURL. Today m_toReveal gets /music/talk leveled.wav, so the file manager selects the other program's file. With the change it gets /music/talk leveled 2.wav. If nothing takes the name, outputURL equals the destination and the same URL is revealed as before.

I take the name from outcome.report and do not check the disk again in engineFinished. At that point, a file at the destination could be either the output or the one that was passed over, and only the engine knows which. A small helper, writtenFile, makes the choice. It returns the destination URL itself when the paths match, so the common case does not go through a conversion from path back to URL. Otherwise it uses FilePaths::toUrl, which keeps the bytes of names that are not UTF-8.

LevelingReport's outputURL is empty by default, and Engine may be a stand-in that leaves it so. In that case the helper falls back to the destination, because an empty path gives the file manager nothing to select. A test should use a stand-in engine that reports a numbered name and check that the revealer receives that name, with a second case where the reported path equals the destination.

@@ -56,6 +56,17 @@
 };
 
 namespace {
+
+// The file a finished run wrote. The destination is settled before the engine
+// starts; when another file holds that name by the end, the output may take
+// the next free numbered name, which only the report knows.
+QUrl writtenFile(const LevelingReport& report, const QUrl& destination) {
+    // A report that names no file leaves the destination as the best answer.
+    if (report.outputURL.empty() || report.outputURL == FilePaths::toPath(destination)) {
+        return destination;
+    }
+    return FilePaths::toUrl(report.outputURL);
+}
 
 // Runs on the worker thread. Everything the engine throws becomes an outcome
 // here, so no exception crosses the thread pool.
@@ -434,7 +445,9 @@
             // and finish time.
             job->setState(JobState::finished());
             if (m_settings.revealWhenDone() && m_services.revealer) {
-                m_toReveal.append(m_run->destination);
+                // The name actually written, which may differ from the one settled
+                // before the run.
+                m_toReveal.append(writtenFile(outcome.report, m_run->destination));
             }
             break;
         case EngineOutcome::Kind::cancelled:
